Numeric flags accept some text that is not a usable number. An int or int64 flag given "+-5" is set to -5, as if the two signs were fine. A float64 flag given "nan" or "inf" takes it as a value, although such a value cannot be printed back as text. A typing mistake should be reported, not turned into a setting. Please refuse these texts with the usual "invalid syntax" message. Have int and int64 flags follow one set of rules, and keep results and messages for all other input as they are.

The weakness lies in the functions that turn flag text into numbers. parseInt and parseInt64 both drop a leading plus and hand the rest to std::from_chars. They do this because from_chars takes a leading minus but no plus, and "+5" should work. Neither function looks at what comes after the plus it has dropped, and that is where the double sign gets through.

Take "+-5" on an int flag. Today v starts as "+-5", the plus goes, and from_chars sees "-5". It reads the whole rest, so end reaches the end of the text and ec reports no error. The range test passes as well, and parseInt returns -5. parseInt64 goes through the same steps and returns the same number. A user who typed a stray sign gets a negative setting and no message.

The float64 parser has a different gap. It relies on strtod, and strtod reads the words "inf", "infinity" and "nan" in any letter case as well as digits. For "nan" it consumes all three characters and normally leaves errno alone, so both the syntax test and the ERANGE test pass and a NaN is returned. "inf" takes the same path and gives an infinity.

Such a value causes trouble afterwards. The float formatter, formatFloat64, is documented to throw for NaN and infinities, so setting the flag succeeds while reading its value as text fails. The app command also binds a float64 flag for a daily spending cap, where 0 means no cap. A NaN makes no sense as a cap, because every ordered comparison with it is false. Infinity is not needed there either, since 0 already expresses the absence of a limit.

For the integers, I could add the missing sign test to both functions. That would leave two copies of the same steps, and they already differ only in how they check the range. parseInt goes through a long long and compares with INT_MIN and INT_MAX, while parseInt64 trusts the error code of from_chars. The detour is not needed, because from_chars checks the range of whatever integer type it is given. It also consumes all the digits when the number does not fit. So I prefer one template, parseInteger, whose type parameter is the type of the bound variable.

The sign rule then stands in one place. After the plus is removed, a minus at the front of the rest is a syntax error. For "+-5" the new code drops the plus, sees the minus and throws with the original text, so the message reads: parsing "+-5": invalid syntax. "+5" still loses its plus and gives 5, and "-5" never enters that branch. "++5" needs no test of its own, because from_chars already refuses the second plus.

The order of the two remaining checks has to survive the merge. The syntax test comes first and the range test second, so digits followed by junk are reported as bad syntax even when there are too many digits. With "99999999999999999999x", from_chars stops at the x, end falls short of the end of the text, and the answer is invalid syntax, as it is today. Without the x, the text is consumed whole and the answer is value out of range, for both integer types.

The int limits deserve a closer look, since the long long step disappears. "2147483648" currently parses into n and then fails the comparison with INT_MAX. With T as int, from_chars itself returns result_out_of_range with end at the end of the text, so the same message follows. "2147483647" and "-2147483648" fit an int and are returned as before. On an int64 flag "2147483648" remains an ordinary value.

I can also drop the explicit v.empty() test in front of the syntax check. An empty range contains no number, so from_chars answers invalid_argument for it. That covers the empty text as well as a lone "+", whose rest is empty once the plus is gone. Both are still reported as invalid syntax. I state this in the comment so that nobody thinks the case was forgotten.

For the floats I keep strtod and test its result. The header for JSON text offers float64FromText, but it takes only a valid JSON number literal. It would therefore refuse forms such as "+5" and ".5", which strtod accepts today. A std::isfinite test on the parsed value is narrower: it removes the words and leaves the spellings of finite numbers alone. It also catches the signed and longer variants such as "-infinity", which a list of forbidden strings could easily miss.

That test has to stand after the ERANGE test. "1e999" overflows, so strtod returns an infinity and sets errno to ERANGE. If the finite test came first, that text would change from value out of range to invalid syntax, which is wrong because it is a proper number that is merely too big. In the order I choose, "1e999" keeps its message, and only an infinity or NaN that was spelled out reaches the new line.

The two messages are currently formatted by hand at each place that throws them. The new checks would add further copies, so I give the texts to two small helpers, throwSyntaxError and throwRangeError, and let parseBool use the first one too. They still throw std::invalid_argument with the same wording, so whatever catches these errors gets the same type and text. Both are marked noreturn, which spares parseBool a return after its last line. INT_MIN and INT_MAX have no use left in this code, so climits makes room for cmath, which isfinite needs.

At the flag definitions, only the closures in intVar and int64Var change: they name parseInteger with int or std::int64_t. The assignment to *p still happens after the parser has returned, so a refused text leaves the bound variable as it was. Callers that define flags need nothing new. What they can notice is that "+-5", "nan" and "inf" now produce a parse error instead of a value.

A test should pin both sides of the border. On int and int64 flags, "+-5" must throw with invalid syntax in the message and leave the variable at its default, while "+5" and "-5" still set it. On a float64 flag, "nan", "inf" and "-infinity" must be refused as invalid syntax, and "1e999" must still say value out of range. The int limits and the two long digit texts above are worth keeping as cases too, because the merged parser reaches those answers by a shorter route.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <charconv>
-#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -28,6 +28,17 @@
 namespace {
 
 using base::quote;
+
+// The two complaints about the text of a bool or number flag. They live here so that every parser
+// below words them alike. This one is for text that does not spell a value of the type at all.
+[[noreturn]] void throwSyntaxError(const std::string& s) {
+  throw std::invalid_argument(fmt::format("parsing {}: invalid syntax", quote(s)));
+}
+
+// For text that is a proper number, but one the type of the flag cannot hold.
+[[noreturn]] void throwRangeError(const std::string& s) {
+  throw std::invalid_argument(fmt::format("parsing {}: value out of range", quote(s)));
+}
 
 // Only these twelve spellings are accepted, compared exactly: "yes", "tRUE" and the empty string
 // all throw. An explicit "--all=0" therefore works the same as "--all=false".
@@ -40,43 +51,28 @@
   for (const char* n : no) {
     if (s == n) return false;
   }
-  throw std::invalid_argument(fmt::format("parsing {}: invalid syntax", quote(s)));
-}
-
-// Parses into a long long first, so a number that is merely too big for an int can be told apart
-// from text that is no number: "2147483648" parses, then fails the INT_MAX test as out of range.
-int parseInt(const std::string& s) {
+  throwSyntaxError(s);
+}
+
+// The parser of the int and the int64 flags; T is the type of the bound variable. from_chars checks
+// the range of T itself, so "2147483648" is out of range for an int and an ordinary int64.
+template <class T>
+T parseInteger(const std::string& s) {
   std::string_view v = s;
   // std::from_chars takes a leading minus but no plus, so a plus is dropped here to let "+5"
-  // through.
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  long long n = 0;
+  // through. The rest must not bring a sign of its own, since from_chars would read what remains
+  // of "+-5" as -5.
+  if (!v.empty() && v.front() == '+') {
+    v.remove_prefix(1);
+    if (!v.empty() && v.front() == '-') throwSyntaxError(s);
+  }
+  T n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  // The end pointer must reach the end of the text, otherwise "12x" would pass as 12. Digits too
-  // many even for a long long are still consumed whole, so they fall through to the range message
-  // below.
-  if (v.empty() || ec == std::errc::invalid_argument || end != v.data() + v.size()) {
-    throw std::invalid_argument(fmt::format("parsing {}: invalid syntax", quote(s)));
-  }
-  if (ec == std::errc::result_out_of_range || n < INT_MIN || n > INT_MAX) {
-    throw std::invalid_argument(fmt::format("parsing {}: value out of range", quote(s)));
-  }
-  return static_cast<int>(n);
-}
-
-// Same steps as parseInt, but the target already has the final width, so the error code of
-// from_chars is the whole range check.
-std::int64_t parseInt64(const std::string& s) {
-  std::string_view v = s;
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (v.empty() || ec == std::errc::invalid_argument || end != v.data() + v.size()) {
-    throw std::invalid_argument(fmt::format("parsing {}: invalid syntax", quote(s)));
-  }
-  if (ec == std::errc::result_out_of_range) {
-    throw std::invalid_argument(fmt::format("parsing {}: value out of range", quote(s)));
-  }
+  // Text without a number at its start, empty text included, gives invalid_argument. The end
+  // pointer must reach the end of the text, otherwise "12x" would pass as 12. Digits too many for
+  // T are still consumed whole, so they fall through to the range message below.
+  if (ec == std::errc::invalid_argument || end != v.data() + v.size()) throwSyntaxError(s);
+  if (ec == std::errc::result_out_of_range) throwRangeError(s);
   return n;
 }
 
@@ -89,10 +85,14 @@
   // strtod would skip leading blanks, so " 1" is turned away here. When the call is skipped, end
   // stays null, and the next line reports both this case and empty text as a syntax error.
   double v = s.empty() || std::isspace(static_cast<unsigned char>(s[0])) ? 0 : std::strtod(begin, &end);
-  if (end == nullptr || end != begin + s.size()) throw std::invalid_argument(fmt::format("parsing {}: invalid syntax", quote(s)));
+  if (end == nullptr || end != begin + s.size()) throwSyntaxError(s);
   // Text such as "1e999" is consumed whole yet does not fit a double, so it gets past the syntax
   // check and is caught here.
-  if (errno == ERANGE) throw std::invalid_argument(fmt::format("parsing {}: value out of range", quote(s)));
+  if (errno == ERANGE) throwRangeError(s);
+  // strtod also reads the words "inf", "infinity" and "nan". They are no numbers a flag can use,
+  // and formatFloat64 throws for them, so the flag could be set but not printed. The range test
+  // has to come first, because an overflow such as "1e999" yields an infinity as well.
+  if (!std::isfinite(v)) throwSyntaxError(s);
   return v;
 }
 
@@ -254,7 +254,7 @@
   f->defValue = std::to_string(def);
   f->type_ = "int";
   *p = def;
-  f->set_ = [p](const std::string& v, bool) { *p = parseInt(v); };
+  f->set_ = [p](const std::string& v, bool) { *p = parseInteger<int>(v); };
   f->get_ = [p] { return std::to_string(*p); };
   return add(std::move(f));
 }
@@ -268,7 +268,7 @@
   f->defValue = std::to_string(def);
   f->type_ = "int64";
   *p = def;
-  f->set_ = [p](const std::string& v, bool) { *p = parseInt64(v); };
+  f->set_ = [p](const std::string& v, bool) { *p = parseInteger<std::int64_t>(v); };
   f->get_ = [p] { return std::to_string(*p); };
   return add(std::move(f));
 }
